The conversion tests check the way back from the C structures only in part. For a mixer task, the stream IDs, the whiteboard and the advanced config are never compared after converting back, and a single output cannot show that list order or length is kept. The echo test compares only the delays on the way back. There is also no case for a mixer task that has nothing set but its ID. Please cover these, so that a field dropped on the return path, or an empty list or optional that is mishandled, makes a test fail.

The mixer test converts a filled `MixerTask` to `orva_mixer_task` and back, then compares parts of `back`. The comparisons after `fromC(c)` leave out some of what the task sets. `labelled.streamID` is "s2", but nothing compares the stream IDs of `back.inputList`. The whiteboard gets the ID 99, but `back.whiteboard` is not looked at, although the absent watermark next to it is. The advanced config is not compared on the way back either. If `fromC` forgot one of these fields, the test would still pass.

The output list has a related weakness. The task holds one `MixerOutput` with a bitrate of 800, and the only check on the returned list is that `back.outputList.at(0).videoConfig.bitrate` is 800. With one element, order means nothing, and the size is not checked. A conversion that returned only the first output would look correct. I add a second output with a bitrate of 1500, so the list now returns 800 at index 0 and 1500 at index 1, and I assert that its size is 2. A result cut to one entry passes today and fails at the size assertion afterwards.

The echo test has the same gap on a smaller scale. It checks `c.delay[6]` against 60 and `c.decay[3]` against 1.5 on the C side, but on the way back it compares only `delay`. Suppose `fromC` left `decay` at zero: the C structure would still hold 1.5 in slot 3 and the delays would still match, so the present test passes. Comparing the whole `decay` array with the record makes that case fail, because slot 3 would be 0 instead of 1.5. `numDelays` belongs in the same comparison, since it is the record's own count and is also not compared after conversion.

Exact equality is right for `decay` on the return trip. The values should only be copied between float arrays, with no arithmetic that could round them, so a tolerance would merely hide a mistake. The existing `EXPECT_FLOAT_EQ` on the C side stays as it is.

The other need is a task with almost nothing in it. The filled task exercises the watermark as its only absent optional, while its lists and byte block all have contents. I add a separate test whose task sets only `taskID` to "task-2". Going out, I expect `inputListCount` and `userDataLength` to be 0, and `watermark` and `whiteboard` to be null. Coming back, the ID must survive, the three vectors must be empty, both optionals must be unset, and the two texts must be empty strings.

I deliberately do not say what `c.inputList` or `c.userData` point to when the count is zero, nor whether an empty text goes out as a null pointer or as an empty string. Either choice is probably acceptable to the engine, and a test that fixes one would restrict the conversion for no benefit. The counts and the values read back are what callers depend on. For the null optionals the pointer itself carries the meaning, so there I do check it.

I considered emptying fields of the existing mixer task instead of writing a second test, but that would lose the checks on filled lists and on the whiteboard. I also considered comparing `back` with `task` in one statement. That would need an equality operator on `MixerTask`, which probably does not exist, and a failure would not say which field differs. Separate expectations fit the style already used here and name the field directly.

Two details need care. The whiteboard check has to assert `has_value()` before it reads through the optional, so that a missing whiteboard gives a clean failure. I compare its ID with the one in `task` instead of a new literal, which keeps both sides the same type. The size assertion likewise comes before the check on the second output. None of the present expectations changes, because the first output keeps its place and its bitrate. No conversion code has to change, as each new expectation describes a plain copy or an empty value.

@@ -71,7 +71,9 @@
   labelled.streamID = "s2";
   labelled.label = LabelInfo{"hello", 5, 6, Font{1, 24, 0xFFFFFF, 0, true, 0x10}};
   task.inputList = {plain, labelled};
-  task.outputList = {MixerOutput{"rtmp://x", MixerOutputVideoConfig{1, 800, 2, 3}}};
+  // Two outputs with different bitrates, so a list that is cut short or reordered is noticed.
+  task.outputList = {MixerOutput{"rtmp://x", MixerOutputVideoConfig{1, 800, 2, 3}},
+                     MixerOutput{"out-2", MixerOutputVideoConfig{1, 1500, 2, 3}}};
   task.whiteboard = MixerWhiteboard{};
   task.whiteboard->whiteboardID = 99;
   task.backgroundImageURL = "bg.png";
@@ -102,6 +104,8 @@
   MixerTask back = fromC(c);
   EXPECT_EQ(back.taskID, "task-1");
   ASSERT_EQ(back.inputList.size(), 2u);
+  EXPECT_EQ(back.inputList[0].streamID, "s1");
+  EXPECT_EQ(back.inputList[1].streamID, "s2");
   EXPECT_EQ(back.inputList[0].layout.height, 4);
   EXPECT_FALSE(back.inputList[0].label.has_value());
   ASSERT_TRUE(back.inputList[1].label.has_value());
@@ -111,6 +115,37 @@
   EXPECT_FALSE(back.watermark.has_value());
   EXPECT_EQ(back.userData, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(back.backgroundImageURL, "bg.png");
+  EXPECT_EQ(back.advancedConfig, "a=b");
+  ASSERT_EQ(back.outputList.size(), 2u);
+  EXPECT_EQ(back.outputList[1].videoConfig.bitrate, 1500);
+  ASSERT_TRUE(back.whiteboard.has_value());
+  EXPECT_EQ(back.whiteboard->whiteboardID, task.whiteboard->whiteboardID);
+}
+
+// A task with nothing set but its ID: lists and byte blocks go out with a count of zero, optional
+// structures as null pointers, and all of them read back as empty.
+TEST(SdkConvert, MixerTaskWithOnlyAnIdRoundTrip) {
+  MixerTask task;
+  task.taskID = "task-2";
+
+  orva_mixer_task c{};
+  CArena arena;
+  toC(task, c, arena);
+  // Only the counts matter for empty lists; where their pointers lead is left open.
+  EXPECT_EQ(c.inputListCount, 0u);
+  EXPECT_EQ(c.userDataLength, 0u);
+  EXPECT_EQ(c.watermark, nullptr);
+  EXPECT_EQ(c.whiteboard, nullptr);
+
+  MixerTask back = fromC(c);
+  EXPECT_EQ(back.taskID, "task-2");
+  EXPECT_TRUE(back.inputList.empty());
+  EXPECT_TRUE(back.outputList.empty());
+  EXPECT_TRUE(back.userData.empty());
+  EXPECT_FALSE(back.watermark.has_value());
+  EXPECT_FALSE(back.whiteboard.has_value());
+  EXPECT_EQ(back.backgroundImageURL, "");
+  EXPECT_EQ(back.advancedConfig, "");
 }
 
 // What the engine lends in callbacks: NULL texts and lists read as empty values.
@@ -163,7 +198,11 @@
   toC(record, c, arena);
   EXPECT_EQ(c.delay[6], 60);
   EXPECT_FLOAT_EQ(c.decay[3], 1.5f);
-  EXPECT_EQ(fromC(c).delay, record.delay);
+  // The way back copies the values, so the floats must match exactly as well.
+  const ReverbEchoParam back = fromC(c);
+  EXPECT_EQ(back.numDelays, record.numDelays);
+  EXPECT_EQ(back.delay, record.delay);
+  EXPECT_EQ(back.decay, record.decay);
 }
 
 }  // namespace
